The tests for values that are no number sample the readers too thinly. For settings.ini they put such a value only in gamma, without an earlier gamma line. For the HUD layout they do not try a bad y after a good position. For a detached chat tab they compare the rectangle only with its defaults, and for web item documents they try only the attack member.

Please cover each float setting, a bad y or a wholly bad position after a good one, each side of the chat rectangle after a good one, and the weight and slots numbers. A reader that mishandles one of these values would go unnoticed today.

The table of cases feeds every text in NO_NUMBERS to a reader and asks whether the value kept what it had. For settings.ini the only value under test is gamma: the case parses a gamma line followed by bloom_intensity=0.25, then compares s.gamma with the default. The settings record has 31 float fields, and each field is also its key in the file. A field that was read by some other route, or that lost its check, would not be caught by a test that looks at gamma alone.

The other readers have similar gaps. The y case of the HUD layout checks that slot 3 has no position after a line such as 30,nan, so it only covers a window that had no place yet. The chat case compares dx, dy, dw and dh with those of a plain window, so it pins the defaults but not a rectangle that the file has already given. The web item loop puts its bad numbers in the attack member only.

For the settings I want the whole record compared, not one field. AppSettings has an operator==, so the rule can be stated directly: parsing some text plus a bad line must give the same record as parsing the text without that line. This needs no knowledge of the ranges that loading enforces. If 0.25 lies outside the range of some setting, both sides are brought into range in the same way and still compare equal. It also catches a NaN that gets through, because NaN is not equal to itself.

Each float setting is tried twice, once with nothing before the bad line and once after a line that sets it to 0.25. The second round matters because a default may coincide with a limit. If a reader turned inf into the upper limit of a setting whose default is that limit, the first round alone would pass. With crt_glow and 1e39, today's cases parse nothing at all for that key. The new case parses crt_glow=0.25 followed by crt_glow=1e39 and expects the record that crt_glow=0.25 gives by itself.

A list of key names has one weakness: a misspelt name is probably skipped as an unknown line, and the comparison then passes without testing anything. So I also require that settings_format writes a line starting with each key. The alternative is a table of member pointers with expected values, but that repeats the defaults and still does not show that the key text is right. Since one case now walks many keys, it also has to name the key that fails, because the message of the outer loop only carries the case title and the bad value.

For the HUD layout I parse a good place for slot 3, then 30 with a bad y, then a line with both coordinates bad. With inf the text is hud_3=12,40, hud_3=30,inf, hud_3=inf,inf and hud_4=7,9, and the slot must still be at 12, 40. The existing y case would not notice a reader that refuses the line for an empty slot but takes the 30 for a placed one. I also compare format() with that of a layout that never saw the bad lines, because format() gives the text that would be saved.

For the chat tabs I start from a rectangle of 50, 60, 500, 350 and append one bad line at a time for dx, dy, dw or dh. ChatTab has a defaulted operator==, so comparing the two tabs vectors covers the rectangle and everything else in the tab. The case finally requires that each of the four values differs from that of a fresh ChatTab. Without this check, a good rectangle that was silently ignored would make the comparisons empty.

In the web test I keep the four bad numbers and the same exception type, and run them for attack, weight and slots. The comment there says that the document is refused as a malformed one is, so the member that holds the number should make no difference. With slots and 1e999, the document is refused just as it is with attack today. I leave the loop over texts such as "nan" alone, because it covers another rule, namely that such a text gives 0.

All of these checks state behaviour that the readers should already have, so no program code has to change. The one assumption I lean on is that the other float settings go through the same number reading as gamma, which is probably so. If one of them does not, the failure names the key, and that is the kind of gap this test exists to find. The existing cases stay as they are, because the gamma case also shows that a good line after the bad one is read.

@@ -18,6 +18,15 @@
 const char* const NO_NUMBERS[] = {"nan",      "NAN",       "-nan", "inf",   "-inf",
                                   "infinity", "-INFINITY", "1e39", "-1e39", "1e999"};
 
+// The keys of the float settings in settings.ini.
+const char* const FLOAT_SETTINGS[] = {
+    "bgm_volume", "sfx_volume", "reverb_strength", "bgm_duck_level", "footstep_volume", "gamma", "camera_speed",
+    "camera_idle_sway_strength", "vignette_strength", "fog_multiplier", "dungeon_darkness", "night_darkness",
+    "bloom_intensity", "dof_strength", "color_contrast", "color_saturation", "color_temperature",
+    "chromatic_strength", "film_grain_strength", "edge_outline_strength", "ssao_strength", "tilt_shift_focus",
+    "tilt_shift_strength", "motion_blur_strength", "crt_curvature", "crt_scanline", "crt_mask", "crt_bleed",
+    "crt_glow", "colorblind_strength", "chat_font_scale"};
+
 TEST(NoNumberValues, TextFilesKeepTheValueTheyHadAndReadTheRest)
 {
     struct Case {
@@ -32,6 +41,21 @@
              const AppSettings s = settings_parse("gamma=" + v + "\nbloom_intensity=0.25\n");
              return s.gamma == AppSettings{}.gamma && s.bloom_intensity == 0.25f;
          }},
+        {"settings.ini each float setting, alone and after a line that sets it",
+         [](const std::string& v) {
+             const std::string written = "\n" + settings_format(AppSettings{});
+             for (const char* name : FLOAT_SETTINGS) {
+                 const std::string key = std::string(name) + "=";
+                 bool kept = written.find("\n" + key) != std::string::npos; // a key the file really has
+                 for (const std::string& before : {std::string(), key + "0.25\n"})
+                     kept = kept && settings_parse(before + key + v + "\n") == settings_parse(before);
+                 if (!kept) {
+                     ADD_FAILURE() << name;
+                     return false;
+                 }
+             }
+             return true;
+         }},
         {"hud_layout.ini x",
          [](const std::string& v) {
              HudLayout layout("unused.ini");
@@ -43,6 +67,14 @@
              HudLayout layout("unused.ini");
              layout.parse("hud_3=" + std::string("30,") + v + "\nhud_4=7,9\n");
              return !(layout.slot(3).x >= 0.0f) && layout.slot(4).y == 9.0f;
+         }},
+        {"hud_layout.ini y, then x and y, after a place",
+         [](const std::string& v) {
+             HudLayout plain("unused.ini");
+             plain.parse("hud_3=12,40\nhud_4=7,9\n");
+             HudLayout layout("unused.ini");
+             layout.parse("hud_3=12,40\nhud_3=30," + v + "\nhud_3=" + v + "," + v + "\nhud_4=7,9\n");
+             return layout.slot(3).x == 12.0f && layout.slot(3).y == 40.0f && layout.format() == plain.format();
          }},
         {"chat_tabs.ini detached x, y, width and height",
          [](const std::string& v) {
@@ -58,6 +90,22 @@
              const ChatTab& b = w.tabs[0];
              return b.dx == a.dx && b.dy == a.dy && b.dw == a.dw && b.dh == a.dh && b.channel_mask == 7;
          }},
+        {"chat_tabs.ini each side of a detached rectangle after a good one",
+         [](const std::string& v) {
+             const std::string placed = "tab_count=1\ntab_0_name=Trade\ntab_0_detached=1\n"
+                                        "tab_0_dx=50\ntab_0_dy=60\ntab_0_dw=500\ntab_0_dh=350\n";
+             ChatWindow plain;
+             if (!plain.parse_tabs(placed))
+                 return false;
+             for (const char* key : {"tab_0_dx=", "tab_0_dy=", "tab_0_dw=", "tab_0_dh="}) {
+                 ChatWindow w;
+                 if (!w.parse_tabs(placed + key + v + "\n") || !(w.tabs == plain.tabs))
+                     return false;
+             }
+             const ChatTab fresh;
+             const ChatTab& a = plain.tabs[0];
+             return a.dx != fresh.dx && a.dy != fresh.dy && a.dw != fresh.dw && a.dh != fresh.dh;
+         }},
     };
     for (const Case& c : cases)
         for (const char* v : NO_NUMBERS)
@@ -68,10 +116,11 @@
 // (the document is refused, as a malformed one is); a text that reads as no number gives 0.
 TEST(NoNumberValues, WebItemDocuments)
 {
-    for (const char* number : {"1e999", "-1e999", "NaN", "Infinity"}) {
-        const std::string doc = std::string("{\"item\":{\"name\":\"Blade\",\"attack\":") + number + "}}";
-        EXPECT_THROW(ui_style::parse_web_item(doc), std::runtime_error) << number;
-    }
+    for (const char* member : {"attack", "weight", "slots"})
+        for (const char* number : {"1e999", "-1e999", "NaN", "Infinity"}) {
+            const std::string doc = std::string("{\"item\":{\"name\":\"Blade\",\"") + member + "\":" + number + "}}";
+            EXPECT_THROW(ui_style::parse_web_item(doc), std::runtime_error) << member << " = " << number;
+        }
     for (const char* v : {"nan", "NAN", "-nan", "inf", "-inf", "infinity", "-INFINITY"}) {
         const std::string doc = std::string("{\"item\":{\"name\":\"Blade\",\"weight\":\"") + v + "\",\"slots\":2}}";
         const ui_style::WebItem item = ui_style::parse_web_item(doc);
